The grid view works out where a cell lies separately for painting, hit testing, the marquee, scrolling an item into view and the row and column answers, and these copies do not round the row height alike. Far down a very long grid at a fractional UI scale, a click on one painted item can therefore hit its neighbour or miss. Painting and the marquee also derive the whole layout again for each cell they handle. We want one consistent set of cell positions behind all of these, with the layout derived once per paint or marquee update. Selection order and public functions stay as they are.

The grid keeps no rectangle per item, so anything that needs a cell's place has to calculate it. At present that calculation is written out in ItemRect, ItemAtPoint, VisibleRange, ScrollItemIntoView, SelectItemsInMarquee and OnPaint, with smaller pieces in RowCount, RowOfItem, ColumnOfItem and AccessibleItemName. Each copy is readable by itself, but nothing forces them to agree, and they don't.

The disagreement is in the pitch, meaning the distance from one row to the next. ItemRect multiplies the row by m.cell_height + m.spacing, and because both are floats, that sum is rounded to float before the multiplication. ItemAtPoint, VisibleRange, ScrollItemIntoView and the marquee widen cell_height to double first, so they keep the exact sum. OnPaint chooses its rows with a third form, the unscaled sum of cell_height_ and spacing_ in double, multiplied by the scale.

With a whole-number cell height, spacing and UI scale, the three forms are equal. Take the default cell height of 64 and spacing of 6 at a UiScale of 1.1, where the metrics probably carry 70.4000015 and 6.6000004. ItemRect's float sum is exactly 77, the double sum is about 77.0000019, and OnPaint gets about 77.0000017. A difference of roughly two millionths per row is invisible near the top, but the row index multiplies it.

Suppose the grid has one column, five million items, its content at the origin and a scroll offset of 308,000,000. For item 4,000,000, ItemRect gives 4,000,000 * 77 minus the offset, so the cell is painted from y = 0. ItemAtPoint places the top of the same row at about y = 7.63. A click at y = 1 lands on the painted cell of item 4,000,000, yet ItemAtPoint returns 3,999,999. A click at y = 3 falls into what ItemAtPoint takes for the gap and returns -1.

With a single pitch, ItemRect reports about 7.63 for item 4,000,000, and item 3,999,999 ends at about 1.03. The click at y = 1 still returns 3,999,999, but now that is the cell painted under the pointer, and y = 3 is a gap in both. I keep the double sum because most of the code already uses it and it loses nothing from the metrics. Hit-test answers therefore stay as they are, and ItemRect is the function that moves to match them.

The second weakness is repeated work. OnPaint computes the metrics once and then calls ItemRect for each cell, which calls ComputeGridMetrics again. With 40 items in 3 columns, a pitch of 60, an offset of 130 and a view height of 200, rows 2 to 5 are in view, which is 12 cells and 13 layouts for one paint. SelectItemsInMarquee does the same for each candidate cell that is not listed yet, and it runs on pointer moves. A snapshot taken at the start needs one layout in either case.

My solution is a small class, CellGrid, in the file's unnamed namespace. It is constructed from a GridView and copies the metrics, item count and scroll offset through ComputeGridMetrics, ItemCount and ScrollOffset, which are all public. It fixes both pitches in its constructor and answers every positional question from them. Because it needs nothing private, the header can stay as it is, and the member functions keep their signatures and become thin callers.

A narrower repair would be to widen the operand in ItemRect and leave the rest. That would cure the example above, but it would keep the separate copies that allowed the drift, and painting would still derive the layout per cell. The opposite choice, storing computed metrics in the view, would need invalidation whenever size, scale, spacing or count changes. A short-lived snapshot has no such problem, since it lives for one call.

The row count needs care with very large item counts. It is written three times as a division plus a test of the remainder, so that adding columns - 1 cannot overflow. I move that expression into RowsFor, together with its reason, and let MetricsForWidth use it as well, because the metrics have to exist before a CellGrid can. The content height keeps its own h + gap. In the example, that differs from the shared pitch by about three parts in a billion, which is below what the float holding the height can resolve.

VisibleRange and OnPaint both ask for the rows in view, but they treat an empty view differently. VisibleRange returns {0, 0} when the height is zero or less, whereas OnPaint has no such check. I keep the check in VisibleRange and out of ItemsInView, so neither caller changes in that respect. ItemsInView does refuse a pitch of zero or less, which covers the condition that OnPaint tests before its loop.

In OnPaint, the nested row and column loops become a single loop over a half-open index range. Cells run row by row from left to right, so a contiguous range visits them in the same order. CellPainter is owner code and could shrink the grid while it runs. The present loop compares each index with the live item_count_, so I take the smaller of the range's end and item_count_ on each pass. If the owner changes the offset or the layout from there, the rest of that paint now keeps the positions it started with, which I consider better than a frame drawn half in each layout.

For the marquee, ForEachCellIn keeps the coarse range by pitch followed by the Overlaps test, because the range alone can include a cell whose gap is all the rectangle touches. It also keeps the limit at the largest 32-bit index, since the list holds int. The caller still drops items that are in the base already and appends the others in visiting order. That order matters, because the last item in the list becomes the current one.

ScrollItemIntoView takes its row top from the same object, and its comparisons with the offset are unchanged. The scroll offset is itself a float, so near 308,000,000 it moves in steps of 32, and this work does not make scrolling any finer there. What it guarantees is that, for whatever offset is stored, the painted cells and the hit test refer to the same places.

A test should pin the fractional case: a scale of 1.1, one column and an offset of 308,000,000, checking that ItemAtPoint at the centre and just inside the top of ItemRect(4,000,000) returns that item. A second test should compare the cells passed to CellPainter with VisibleRange and ItemRect, including a short last row. For the marquee, I would check that a Ctrl base item under the rectangle is selected once and that the last cell added is current. Row and column answers for very large counts should still saturate at INT32_MAX, as the grid tests already expect of RowCount.

@@ -24,8 +24,9 @@
 namespace {
 
 // Shows a scrolling grid of equal cells, filled row by row, without keeping a rectangle for each
-// item. ComputeGridMetrics derives columns, cell size and content height on demand, and hit
-// testing, painting, the marquee and the wheel work from it. A press first saves the selection,
+// item. ComputeGridMetrics derives columns, cell size and content height on demand; CellGrid turns
+// them into the places of cells for hit testing, painting, the marquee and showing an item, and
+// the wheel takes its scroll limit from them. A press first saves the selection,
 // then becomes a click, an item drag or a marquee; a cancel puts the saved selection back. Code
 // that changes the scroll offset clamps it before the scroll bar is updated and a repaint asked
 // for. Tick moves the offset for wheel animation and marquee auto-scroll.
@@ -43,6 +44,109 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Rounds up by testing the remainder; adding columns - 1 before dividing could overflow for a very
+// large count.
+std::uint64_t RowsFor(std::uint64_t item_count, std::uint64_t columns) {
+  return item_count / columns + (item_count % columns != 0 ? 1 : 0);
+}
+
+// The places of a view's cells, from its metrics, item count and scroll offset at the moment of
+// construction. Meant to live for one call: it doesn't follow later changes of the view. Whatever
+// needs a cell's place asks here, so that painting and hit testing can't drift apart.
+class CellGrid {
+ public:
+  // The pitches are summed in double. A sum rounded to float would be off by a little in each row,
+  // which adds up to whole units far down a long grid.
+  explicit CellGrid(const GridView& view)
+      : metrics_(view.ComputeGridMetrics()),
+        item_count_(view.ItemCount()),
+        scroll_offset_(view.ScrollOffset()),
+        columns_(static_cast<std::uint64_t>(std::max(1, metrics_.columns))),
+        pitch_x_(static_cast<double>(metrics_.cell_width) + metrics_.spacing),
+        pitch_y_(static_cast<double>(metrics_.cell_height) + metrics_.spacing) {}
+
+  const GridLayoutMetrics& Metrics() const { return metrics_; }
+  std::uint64_t Rows() const { return RowsFor(item_count_, columns_); }
+  std::uint64_t RowOf(std::uint64_t index) const { return index / columns_; }
+  std::uint64_t ColumnOf(std::uint64_t index) const { return index % columns_; }
+
+  // The top of the item's row, measured from the top of the scrolled content.
+  double RowTop(std::uint64_t index) const { return static_cast<double>(RowOf(index)) * pitch_y_; }
+
+  // The cell in view coordinates. The offset is taken off before narrowing, because a float would
+  // lose whole units far down a long grid.
+  Rect CellRect(std::uint64_t index) const {
+    const Rect& c = metrics_.content_rect;
+    return {static_cast<float>(c.x + static_cast<double>(ColumnOf(index)) * pitch_x_),
+            static_cast<float>(c.y + RowTop(index) - scroll_offset_), metrics_.cell_width, metrics_.cell_height};
+  }
+
+  // Inverts CellRect by dividing by the pitch, then rejects points in the gap after the cell. -1
+  // when no cell is hit.
+  std::int32_t IndexAt(Point point) const {
+    const Rect& c = metrics_.content_rect;
+    if (!(point.x >= c.x && point.y >= c.y && point.x < c.x + c.width && point.y < c.y + c.height)) return -1;
+    const double dx = point.x - c.x;
+    const double dy = static_cast<double>(point.y) - c.y + scroll_offset_;
+    if (dy < 0 || !HasPitch()) return -1;
+    const double column = std::trunc(dx / pitch_x_);
+    if (column >= metrics_.columns || dx - column * pitch_x_ > metrics_.cell_width) return -1;
+    const double row = std::trunc(dy / pitch_y_);
+    if (dy - row * pitch_y_ > metrics_.cell_height) return -1;
+    const double index = row * metrics_.columns + column;
+    // Compared as doubles before the cast, since an index too large for 32 bits can't be returned.
+    if (index < 0 || index >= static_cast<double>(item_count_) || index > static_cast<double>(kInt32Max)) return -1;
+    return static_cast<std::int32_t>(index);
+  }
+
+  // The half-open range of the items in the rows that a view of this height meets.
+  std::pair<std::uint64_t, std::uint64_t> ItemsInView(float view_height) const {
+    if (item_count_ == 0 || pitch_y_ <= 0) return {0, 0};
+    const double first_row = std::max(0.0, std::trunc(scroll_offset_ / pitch_y_));
+    const double last_row = std::max(first_row, std::trunc((scroll_offset_ + view_height) / pitch_y_));
+    const double count = static_cast<double>(item_count_);
+    const double first = std::min(first_row * metrics_.columns, count);
+    const double end = std::min((last_row + 1) * metrics_.columns, count);
+    return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
+  }
+
+  // Calls visit with the index of each cell that overlaps the area (in view coordinates), row by
+  // row. Indexes beyond 32 bits are left out, as selection lists can't hold them.
+  template <typename Visit>
+  void ForEachCellIn(const Rect& area, Visit visit) const {
+    if (item_count_ == 0 || !HasPitch()) return;
+    const Rect& c = metrics_.content_rect;
+    // Dividing by the pitch counts the gap as part of the cell, so the range can hold a cell that
+    // isn't touched. With cell 100 and pitch 110, an area from x = 105 starts at column 0, though
+    // that cell ends at 100; the Overlaps test below drops it.
+    const double first_column = std::max(0.0, std::floor((area.x - c.x) / pitch_x_));
+    const double last_column = std::min(metrics_.columns - 1.0, std::floor((area.x + area.width - c.x) / pitch_x_));
+    const double top = static_cast<double>(area.y) - c.y + scroll_offset_;
+    const double bottom = static_cast<double>(area.y) + area.height - c.y + scroll_offset_;
+    const double first_row = std::max(0.0, std::floor(top / pitch_y_));
+    const double last_row =
+        std::min(static_cast<double>(Rows()) - 1, std::max(first_row, std::floor(bottom / pitch_y_)));
+    for (double row = first_row; row <= last_row; ++row) {
+      for (double column = first_column; column <= last_column; ++column) {
+        const double index = row * metrics_.columns + column;
+        if (index >= static_cast<double>(item_count_) || index > static_cast<double>(kInt32Max)) continue;
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (Overlaps(area, CellRect(i))) visit(i);
+      }
+    }
+  }
+
+ private:
+  bool HasPitch() const { return pitch_x_ > 0 && pitch_y_ > 0; }
+
+  GridLayoutMetrics metrics_;
+  std::uint64_t item_count_;
+  float scroll_offset_;
+  std::uint64_t columns_;
+  double pitch_x_;
+  double pitch_y_;
+};
 
 }  // namespace
 
@@ -95,10 +199,7 @@
   // instead of 100.
   m.cell_width = fill_width_ ? static_cast<float>(std::max(1.0, (width - (m.columns - 1) * gap) / m.columns))
                              : static_cast<float>(w);
-  const std::uint64_t columns = static_cast<std::uint64_t>(m.columns);
-  // Rounds up by testing the remainder; adding columns - 1 before dividing could overflow for a
-  // very large count.
-  const std::uint64_t rows = item_count_ / columns + (item_count_ % columns != 0 ? 1 : 0);
+  const std::uint64_t rows = RowsFor(item_count_, static_cast<std::uint64_t>(m.columns));
   // The last row has no gap below it: 10 items in 3 columns make 4 rows, and with height 50 and
   // gap 10 that is 4 * 60 - 10 = 230.
   m.content_height = item_count_ > 0 ? static_cast<float>(static_cast<double>(rows) * (h + gap) - gap) : 0.0f;
@@ -126,18 +227,17 @@
 }
 
 std::int32_t GridView::RowCount() const {
-  const std::uint64_t columns = static_cast<std::uint64_t>(std::max(1, ColumnCount()));
-  return Saturate32(item_count_ / columns + (item_count_ % columns != 0 ? 1 : 0));
+  return Saturate32(CellGrid(*this).Rows());
 }
 
 std::int32_t GridView::RowOfItem(std::uint64_t index) const {
   if (index >= item_count_) return -1;
-  return Saturate32(index / static_cast<std::uint64_t>(std::max(1, ColumnCount())));
+  return Saturate32(CellGrid(*this).RowOf(index));
 }
 
 std::int32_t GridView::ColumnOfItem(std::uint64_t index) const {
   if (index >= item_count_) return -1;
-  return Saturate32(index % static_cast<std::uint64_t>(std::max(1, ColumnCount())));
+  return Saturate32(CellGrid(*this).ColumnOf(index));
 }
 
 float GridView::RowPitch() const { return (cell_height_ + spacing_) * UiScale(); }
@@ -153,40 +253,13 @@
 // origin and an offset of 30, it starts at (110, 90).
 Rect GridView::ItemRect(std::uint64_t index) const {
   if (index >= item_count_) return {};
-  const GridLayoutMetrics m = ComputeGridMetrics();
-  const std::uint64_t columns = static_cast<std::uint64_t>(m.columns);
-  const double row = static_cast<double>(index / columns);
-  const double column = static_cast<double>(index % columns);
-  // The row product is formed in double and the offset taken off before narrowing, because a float
-  // would lose whole units far down a long grid.
-  return {static_cast<float>(m.content_rect.x + column * (m.cell_width + m.spacing)),
-          static_cast<float>(m.content_rect.y + row * (m.cell_height + m.spacing) - scroll_offset_), m.cell_width,
-          m.cell_height};
-}
-
-// Inverts ItemRect by dividing by the pitch, then rejects points in the gap after the cell. With
-// cell 100 and pitch 110, x = 205 is 95 into column 1 and hits, while x = 215 is 105 in and
-// misses. The blank places after the last item and the strip beside the narrowed content give -1
-// too.
-std::int32_t GridView::ItemAtPoint(Point point) const {
-  const GridLayoutMetrics m = ComputeGridMetrics();
-  const Rect& c = m.content_rect;
-  if (!(point.x >= c.x && point.y >= c.y && point.x < c.x + c.width && point.y < c.y + c.height)) return -1;
-  const double dx = point.x - c.x;
-  const double dy = static_cast<double>(point.y) - c.y + scroll_offset_;
-  if (dy < 0) return -1;
-  const double pitch_x = static_cast<double>(m.cell_width) + m.spacing;
-  const double pitch_y = static_cast<double>(m.cell_height) + m.spacing;
-  if (pitch_x <= 0 || pitch_y <= 0) return -1;
-  const double column = std::trunc(dx / pitch_x);
-  if (column >= m.columns || dx - column * pitch_x > m.cell_width) return -1;
-  const double row = std::trunc(dy / pitch_y);
-  if (dy - row * pitch_y > m.cell_height) return -1;
-  const double index = row * m.columns + column;
-  // Compared as doubles before the cast, since an index too large for 32 bits can't be returned.
-  if (index < 0 || index >= static_cast<double>(item_count_) || index > static_cast<double>(kInt32Max)) return -1;
-  return static_cast<std::int32_t>(index);
-}
+  return CellGrid(*this).CellRect(index);
+}
+
+// The inverse of ItemRect; points in the gap after a cell hit nothing. With cell 100 and pitch
+// 110, x = 205 is 95 into column 1 and hits, while x = 215 is 105 in and misses. The blank places
+// after the last item and the strip beside the narrowed content give -1 too.
+std::int32_t GridView::ItemAtPoint(Point point) const { return CellGrid(*this).IndexAt(point); }
 
 // Changes the offset alone. Callers must follow it with UpdateScrollBar, or with an invalidation
 // that brings a new arrangement, or the bar shows a stale position.
@@ -199,16 +272,9 @@
 // columns, pitch 60, offset 130 and view height 200, the rows run from 2 to 5 and the result is
 // {6, 18}.
 std::pair<std::uint64_t, std::uint64_t> GridView::VisibleRange() const {
-  const GridLayoutMetrics m = ComputeGridMetrics();
   const float view_height = ContentBounds().height;
-  const double pitch = static_cast<double>(m.cell_height) + m.spacing;
-  if (item_count_ == 0 || view_height <= 0 || m.columns <= 0 || pitch <= 0) return {0, 0};
-  const double first_row = std::max(0.0, std::trunc(scroll_offset_ / pitch));
-  const double last_row = std::max(first_row, std::trunc((scroll_offset_ + view_height) / pitch));
-  const double count = static_cast<double>(item_count_);
-  const double first = std::min(first_row * m.columns, count);
-  const double end = std::min((last_row + 1) * m.columns, count);
-  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
+  if (view_height <= 0) return {0, 0};
+  return CellGrid(*this).ItemsInView(view_height);
 }
 
 // ---- Setters ----
@@ -281,14 +347,14 @@
 void GridView::ScrollItemIntoView(std::uint64_t index) {
   if (index >= item_count_) return;
   StopScrollAnimation();
-  const GridLayoutMetrics m = ComputeGridMetrics();
-  const double pitch = static_cast<double>(m.cell_height) + m.spacing;
-  const float y = static_cast<float>(static_cast<double>(index / static_cast<std::uint64_t>(m.columns)) * pitch);
+  const CellGrid grid(*this);
+  const float y = static_cast<float>(grid.RowTop(index));
+  const float cell_height = grid.Metrics().cell_height;
   const float view_height = ContentBounds().height;
   if (scroll_offset_ > y)
     scroll_offset_ = y;
-  else if (y + m.cell_height > scroll_offset_ + view_height)
-    scroll_offset_ = y + m.cell_height - view_height;
+  else if (y + cell_height > scroll_offset_ + view_height)
+    scroll_offset_ = y + cell_height - view_height;
   ClampScrollOffset();
   UpdateScrollBar();
   Invalidate(kDirtyPaint);
@@ -452,39 +518,17 @@
 void GridView::SelectItemsInMarquee() {
   const Rect r = MarqueeRect();
   std::vector<int> list = marquee_base_;
-  const auto [cell_w, cell_h] = ScaledCellSize();
-  if (item_count_ > 0 && cell_w > 0 && cell_h > 0) {
-    const GridLayoutMetrics m = ComputeGridMetrics();
-    const double pitch_x = static_cast<double>(m.cell_width) + m.spacing;
-    const double pitch_y = static_cast<double>(m.cell_height) + m.spacing;
-    const Rect& c = m.content_rect;
-    const std::uint64_t columns = static_cast<std::uint64_t>(m.columns);
-    const double rows = static_cast<double>(item_count_ / columns + (item_count_ % columns != 0 ? 1 : 0));
-    // Dividing by the pitch counts the gap as part of the cell, so the range can hold a cell that
-    // isn't touched. With cell 100 and pitch 110, a marquee from x = 105 starts at column 0,
-    // though that cell ends at 100; the Overlaps test below drops it.
-    const double first_column = std::max(0.0, std::floor((r.x - c.x) / pitch_x));
-    const double last_column = std::min(m.columns - 1.0, std::floor((r.x + r.width - c.x) / pitch_x));
-    const double first_row = std::max(0.0, std::floor((static_cast<double>(r.y) - c.y + scroll_offset_) / pitch_y));
-    const double bottom = static_cast<double>(r.y) + r.height - c.y + scroll_offset_;
-    const double last_row = std::min(rows - 1, std::max(first_row, std::floor(bottom / pitch_y)));
-    // Tells quickly whether an item is in the list already, so one that is in the base and under
-    // the marquee isn't added twice.
-    SelectionMask listed;
-    listed.Reset(item_count_);
-    for (int index : list)
-      if (IsItemIndex(index, item_count_)) listed.Set(static_cast<std::size_t>(index));
-    for (double row = first_row; row <= last_row; ++row) {
-      for (double column = first_column; column <= last_column; ++column) {
-        const double index = row * m.columns + column;
-        if (index >= static_cast<double>(item_count_) || index > static_cast<double>(kInt32Max)) continue;
-        const std::size_t i = static_cast<std::size_t>(index);
-        if (listed.Test(i) || !Overlaps(r, ItemRect(i))) continue;
-        listed.Set(i);
-        list.push_back(static_cast<int>(i));
-      }
-    }
-  }
+  // Tells quickly whether an item is in the list already, so one that is in the base and under the
+  // marquee isn't added twice.
+  SelectionMask listed;
+  listed.Reset(item_count_);
+  for (int index : list)
+    if (IsItemIndex(index, item_count_)) listed.Set(static_cast<std::size_t>(index));
+  CellGrid(*this).ForEachCellIn(r, [&](std::size_t i) {
+    if (listed.Test(i)) return;
+    listed.Set(i);
+    list.push_back(static_cast<int>(i));
+  });
   selection_.mask.Reset(item_count_);
   for (int index : list)
     if (IsItemIndex(index, item_count_)) selection_.mask.Set(static_cast<std::size_t>(index));
@@ -530,8 +574,8 @@
   // A provided name wins; otherwise the position is counted from 1, so item 7 in 3 columns is "Row
   // 3, column 2".
   if (std::optional<std::wstring> name = ProvidedName(index)) return *name;
-  const std::uint64_t columns = static_cast<std::uint64_t>(std::max(1, ColumnCount()));
-  return L"Row " + std::to_wstring(index / columns + 1) + L", column " + std::to_wstring(index % columns + 1);
+  const CellGrid grid(*this);
+  return L"Row " + std::to_wstring(grid.RowOf(index) + 1) + L", column " + std::to_wstring(grid.ColumnOf(index) + 1);
 }
 
 bool GridView::IsAccessibleItemSelectable(std::uint32_t index) {
@@ -607,49 +651,41 @@
     return;
   }
   ChromePainter& painter = CurrentChromePainter();
-  const GridLayoutMetrics m = ComputeGridMetrics();
+  const CellGrid grid(*this);
   const float radius = ThemeMetricNumber(theme_number::kRadiusSmall);
   renderer.PushClip(c);
-  const double pitch = (static_cast<double>(cell_height_) + spacing_) * s;
-  if (pitch > 0) {
-    // Starts at the first visible row, so the cost of painting follows the view and not the item
-    // count.
-    const double first_row = std::max(0.0, std::trunc(scroll_offset_ / pitch));
-    const double last_row = std::trunc((scroll_offset_ + c.height) / pitch);
-    for (double row = first_row; row <= last_row; ++row) {
-      for (std::int32_t column = 0; column < m.columns; ++column) {
-        const double index = row * m.columns + column;
-        if (index >= static_cast<double>(item_count_)) break;
-        const std::size_t i = static_cast<std::size_t>(index);
-        const Rect r = ItemRect(i);
-        const bool selected = selection_.mask.Test(i);
-        // Compared as signed numbers, so a hover of -1 matches no item.
-        const bool hovered = static_cast<std::int64_t>(i) == selection_.hover;
-        // The highlight reaches 2 scaled units beyond the cell on each side, so it shows as a rim
-        // around whatever the cell painter draws.
-        const Rect grown{r.x - 2 * s, r.y - 2 * s, r.width + 4 * s, r.height + 4 * s};
-        if (selected || hovered)
-          painter.Paint(
-              renderer, selected ? ChromeElement::EditArea : ChromeElement::Card,
-              {.Bounds = grown,
-               .State = selected ? kChromeSelected : kChromeHot,
-               .Fill = ThemeColorNumber(selected ? theme_number::kSelectionBackground : theme_number::kHoverBackground),
-               .Stroke = kNoColour,
-               .StrokeWidth = 0,
-               .Radius = radius,
-               .Elevation = static_cast<std::uint8_t>(hovered && !selected ? 1 : 0)});
-        if (CellPainter) CellPainter(renderer, i, r, selected, hovered);
-        // The outline comes after the cell painter, or the cell's content could cover it.
-        if (selected)
-          painter.Paint(renderer, ChromeElement::Button,
-                        {.Bounds = grown,
-                         .State = kChromeSelected,
-                         .Fill = kNoColour,
-                         .Stroke = ThemeColorNumber(theme_number::kAccent),
-                         .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
-                         .Radius = radius});
-      }
-    }
+  // Covers just the rows in view, so the cost of painting follows the view and not the item count.
+  const auto [first, end] = grid.ItemsInView(c.height);
+  // The present count is read each time, because the cell painter is owner code and may lower it.
+  for (std::uint64_t index = first; index < std::min(end, item_count_); ++index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const Rect r = grid.CellRect(index);
+    const bool selected = selection_.mask.Test(i);
+    // Compared as signed numbers, so a hover of -1 matches no item.
+    const bool hovered = static_cast<std::int64_t>(i) == selection_.hover;
+    // The highlight reaches 2 scaled units beyond the cell on each side, so it shows as a rim
+    // around whatever the cell painter draws.
+    const Rect grown{r.x - 2 * s, r.y - 2 * s, r.width + 4 * s, r.height + 4 * s};
+    if (selected || hovered)
+      painter.Paint(
+          renderer, selected ? ChromeElement::EditArea : ChromeElement::Card,
+          {.Bounds = grown,
+           .State = selected ? kChromeSelected : kChromeHot,
+           .Fill = ThemeColorNumber(selected ? theme_number::kSelectionBackground : theme_number::kHoverBackground),
+           .Stroke = kNoColour,
+           .StrokeWidth = 0,
+           .Radius = radius,
+           .Elevation = static_cast<std::uint8_t>(hovered && !selected ? 1 : 0)});
+    if (CellPainter) CellPainter(renderer, i, r, selected, hovered);
+    // The outline comes after the cell painter, or the cell's content could cover it.
+    if (selected)
+      painter.Paint(renderer, ChromeElement::Button,
+                    {.Bounds = grown,
+                     .State = kChromeSelected,
+                     .Fill = kNoColour,
+                     .Stroke = ThemeColorNumber(theme_number::kAccent),
+                     .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
+                     .Radius = radius});
   }
   renderer.PopClip();
   PaintMarqueeOverlay(renderer);
